The generated-scene check of edge-label placement against the plain reference placement never starts with labels already in place, although the placer accepts them. Cover that case on generated scenes too, so that a mistake in how the placer avoids such labels shows up.

`plain_place_edge_labels` restates the placement naively, so that the real placer can be compared with it. Its `placed` list starts empty and receives a `grown_label_box` for each label it handles. It therefore has no counterpart for the overload of `place_edge_labels` that takes the text boxes of labels already in place, which the browser viewer uses for the labels a scene left unplaced. A fault in how that overload treats those boxes can go unnoticed by a comparison against this reference.

I give the reference an optional `placed_labels` parameter that defaults to empty, so a call with three arguments still starts from an empty list. The overload's contract is that callers pass plain `text_aabb` boxes and that these are kept clear of as if placed before. The reference must therefore grow each box by 6 before storing it, because that is the form in which it keeps its own labels. Placing a scene, keeping half of its labels and placing the rest again would also work, but those boxes would mostly sit in spots the placer likes. Boxes taken from the route starts of another generated scene fall anywhere, including on cards and on each other.

Take a label in place with the box {98, 41.5, 118.2, 53.5} and a candidate whose grown box is {120, 40, 160, 60}. At present the reference cannot be told about the first box, so `placed` is empty and the candidate is free as far as labels go. With the parameter, `placed` starts with {92, 35.5, 124.2, 59.5}, and the candidate is blocked because 120 is less than 124.2. If the box were stored without growing it, the candidate would wrongly count as clear, since 120 is greater than 118.2.

The new test should pin both coordinates of every edge to the reference within `kEps` over many seeds, and name the seed and edge on failure. Edges that are not placed need no special treatment, because both sides start from the same copy and skip them. A blank label in the other scene still yields a small valid box, which is a useful obstacle too. The new test relies on the placer growing the boxes it is given, which follows from the "as if placed before" contract.

@@ -556,8 +556,9 @@
 }
 
 void plain_place_edge_labels(std::vector<SceneEdge>& edges, const std::vector<SceneNode>& nodes,
-                             const std::vector<ScenePort>& ports) {
+                             const std::vector<ScenePort>& ports, const std::vector<Aabb>& placed_labels = {}) {
   std::vector<Aabb> placed;
+  for (const Aabb& l : placed_labels) placed.push_back(l.expanded(6));  // grown like grown_label_box
   for (std::size_t index : label_placement_order(edges)) {
     SceneEdge& e = edges[index];
     if (e.points.size() < 2 || e.label.find_first_not_of(" \t\r\n") == std::string::npos) continue;
@@ -589,6 +590,25 @@
   }
 }
 
+// The same choice around labels already in place: one text box at the start
+// of every route of another generated scene, wherever that falls.
+TEST(PlaceEdgeLabelsProperty, ChoosesThePlainSpotsAroundLabelsAlreadyInPlace) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    GeneratedScene s = generate(seed);
+    const GeneratedScene other = generate(seed + 1000);
+    std::vector<Aabb> in_place;
+    for (const SceneEdge& e : other.edges)
+      in_place.push_back(text_aabb(e.points[0].first, e.points[0].second, kEdgeLabelFont, e.label));
+    std::vector<SceneEdge> plain = s.edges;
+    place_edge_labels(s.edges, s.nodes, s.ports, in_place);
+    plain_place_edge_labels(plain, s.nodes, s.ports, in_place);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_NEAR(s.edges[k].label_x, plain[k].label_x, kEps) << "seed " << seed << " edge " << k;
+      EXPECT_NEAR(s.edges[k].label_y, plain[k].label_y, kEps) << "seed " << seed << " edge " << k;
+    }
+  }
+}
+
 // Generated scenes, and a wide one with many labels under one frame (the
 // code view of a generated component), as the code view lays them out.
 TEST(PlaceEdgeLabelsProperty, ChoosesTheSpotsOfThePlainPlacement) {
